A link stops working with its focus rectangle once its label is moved to a different parent after being attached, for example when a layout adopts it later. The dotted rectangle should appear in the label's current parent, so keyboard users can still see which link has the focus.

AttachLink installs the event filters, and the parent's paint events are what draw the dotted focus rectangle. The switch in eventFilter handles the label's pointer, key and focus events, but QEvent::ParentChange falls into default, which does nothing. m_pParent therefore keeps the value it had when the link was attached. That is a problem because the rectangle belongs to the label's parent and FocusRect is in that parent's coordinates.

Take a label attached while it sits in panel A and then moved to panel B. At present m_pParent still points to A, so B's paint events never reach the link, and B shows no dots when the label gets the focus. A may even draw them at a position that only makes sense in B. With ParentChange handled, the filter leaves A, m_pParent becomes B, and the next FocusIn asks B to repaint. A label attached with no parent and adopted by a layout afterwards is the same case with a null m_pParent: today it stays null, and afterwards it becomes the adopting widget.

I handle this in the label's own event filter because the label is already watched, and Qt sends ParentChange after the new parent is set, so parentWidget() already gives the right answer. Asking callers to attach again after a move would also work, but it would save and restore the label's whole look just to correct one pointer. Looking up the parent at paint time is not enough either, since the filter itself has to be on the right widget.

If m_bFocus is still set when the parent changes, the former parent gets a full update(), because the label's geometry may no longer describe a place inside it. The new parent only needs the area of FocusRect. A label that ends up without a parent leaves m_pParent null, and nothing is installed. A test should attach a label, move it to a second widget, give it the focus and check that the dots appear in the second widget and not in the first. It should also cover a label that has no parent when it is attached.

@@ -3,8 +3,9 @@
  * tracking, overriding them, and filtering events on both the label and its parent. AttachLink
  * saves that state and installs the filters. eventFilter turns the label's pointer, key and focus
  * events into SetHover, Navigate and SetFocusRect, and the parent's paint events into drawing the
- * dotted focus rectangle. Detach puts the saved values back and runs before each new attach and in
- * the destructor. The open hook is one process-wide slot shared by all links.
+ * dotted focus rectangle. When the label changes its parent, the parent's filter moves to the new
+ * one. Detach puts the saved values back and runs before each new attach and in the destructor.
+ * The open hook is one process-wide slot shared by all links.
  */
 #include "controls/HyperLink.h"
 #include <QDesktopServices>
@@ -262,6 +263,21 @@
     case QEvent::FocusOut:
         SetFocusRect(false);
         break;
+    case QEvent::ParentChange:
+        // Sent once the label has its new parent, which is now the one to draw the dots in.
+        if (m_pParent) {
+            m_pParent->removeEventFilter(this);
+            // All of it, as the label's geometry may no longer be in this parent's coordinates.
+            if (m_bFocus)
+                m_pParent->update();
+        }
+        m_pParent = m_pControl->parentWidget();
+        if (m_pParent) {
+            m_pParent->installEventFilter(this);
+            if (m_bFocus)
+                m_pParent->update(FocusRect(*m_pControl));
+        }
+        break;
     default:
         break;
     }
